The archive list shows a damaged record like any other row. A code with a small letter in it looks normal, and a "?" that stands for a control character looks the same as a typed one. The user therefore cannot tell which rows to distrust, or which field is at fault. Rows of illegible records should stand out in the list, with the faulty fields emphasised further. A screen reader should be able to announce the problem and name those fields. Legible rows, the displayed texts, the column titles and the absence of a per-item hint must stay as they are.

The model answers one question per cell at the moment, which is what text it shows. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view has no way to draw one row differently from another. The archive layer already knows more than that. `VoceArchivio::Leggibile()` is false for a record with control characters or with a code that is not 16 capital letters and digits, and such a record is listed all the same.

The only trace of damage in the list is the "?" that `Cella` puts in place of a control character. That trace is ambiguous, because a field can also hold a real question mark, and the two look identical on screen. For a bad code there may be no trace at all, since a small letter or a blank is not a control character and passes through `Cella` untouched. The user sees a plausible row and has no reason to doubt it.

The natural place for a remedy is the model, because it already turns a record into what a cell presents. Qt has standard roles for this purpose, and item views ask for them without being told to. I answer `Qt::FontRole` for the visual mark and `Qt::AccessibleDescriptionRole` for assistive tools. Neither role needs a new declaration in the class, so the window that owns the list can stay as it is.

For the visual mark I choose the font and not a colour. A fixed colour can be unreadable in a dark theme, and a dimmed one suggests that the row is disabled, which it is not. Every cell of an illegible record becomes italic, so the row can be recognised from any column. The cells at fault are bold as well, so the eye goes straight to the field to check.

The `QFont` I return starts from the default constructor and sets only italic and, where needed, bold. Qt's standard item delegate resolves such a font against the view's own font, so family and size should still come from the list. If the archive window draws its rows with a delegate of its own, that delegate has to honour `Qt::FontRole` too. It probably does if it builds on the standard one, but this still has to be checked.

A tooltip would be the obvious way to explain the mark, but the comment in `data` rules it out: items have no hint of their own, so that the list's hint shows. I respect that, and `Qt::ToolTipRole` keeps returning an empty value. The explanation goes into the accessible description, which does not compete with the list's hint. It reads "Record non leggibile", followed by a colon and the titles of the fields at fault.

`Leggibile()` remains the only judge of whether a row is marked. It gives one answer for the whole record, however, so I need a small predicate, `Danneggiato`, to find the fields responsible. For the code column it requires `LarghezzaCodice` characters, all of them capital letters or digits. For the other columns it looks for control characters. It only chooses fields inside a record that is already known to be illegible, so it can never mark a legible row.

The two rules could still disagree at the margin. `Leggibile()` may count some byte as a control character that `Danneggiato` does not, for instance one of the bytes that Windows-1252 leaves undefined. In that case the row is still italic, no cell is bold, and the description is the plain "Record non leggibile" without a list. That is less precise but still true, and it is better than blaming a field on a guess.

The test for control characters, below 0x20 or equal to 0x7F, now sits inside the loop of `Cella`. The new predicate needs the same test, so I move it to a function called `Controllo` and use it in both places. The bounds do not change, so the displayed text does not change either. It also means that a field shown with a substituted "?" is the same field that gets the bold font when its record is illegible.

The description has to name columns, and the titles live in a static array local to `headerData`. I move that array to the anonymous namespace with its strings unchanged, because the tests compare the horizontal titles one by one. The first title begins with four blanks, which suit the header but not a sentence, so the description uses the trimmed form. `headerData` keeps returning the titles exactly as they are.

Both the display and the damage check need the raw field of a column, so the switch over columns becomes a function, `TestoCampo`, that returns the field as a `std::string`. The copy is short and happens only when a cell is asked for. Today an unknown column yields an empty `QVariant`, and with the switch gone it would yield an empty string. I therefore put `indice.column() >= Colonne` in the opening guard, in place of the role check, and the old result is kept.

Take a record whose code is `ABCDEF00A01H501x`, with every other field sound. Under the present lines the code cell shows exactly that text, and `Qt::FontRole` gives an empty value in all six columns. Under the new lines the text is the same, the code cell has an italic and bold font, and the other five cells have an italic one. The accessible description of every cell in the row is "Record non leggibile: Codice Fiscale".

Now take a sound code and a place stored as `RO`, the byte 0x01 and `MA`. The cell shows `RO?MA` both before and after the change. The difference is that the row becomes italic, the place cell is bold too, and the description is "Record non leggibile: Luogo di nascita". A legible record whose place really contains `RO?MA` gets no font and no description, so the two cases can finally be told apart.

A test should pin down those two records and a legible one beside them. It should check that the legible row returns an invalid `QVariant` for both new roles, that only the cell at fault is bold, and that `Qt::ToolTipRole` stays empty for an illegible row. A record with both faults is worth adding, because its description must list "Codice Fiscale" before "Luogo di nascita", in column order. Legibility is worked out only when a view asks for one of these roles, so opening a large archive gains no extra pass over the records in the model.

@@ -1,7 +1,12 @@
 #include "ModelloArchivio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <QFont>
+#include <QStringList>
 
 #include "TestoWin.h"
 
@@ -17,16 +22,90 @@
     Colonne
 };
 
+const char *const Titoli[Colonne] = {
+    "    Cognome e Nome", "Codice Fiscale", "Sex",
+    "Luogo di nascita",   "Provincia",      "Data di nascita"};
+
+// A control character, which no field of a sound record holds.
+bool Controllo(unsigned carattere)
+{
+    return carattere < 0x20 || carattere == 0x7F;
+}
+
 // A field as a cell shows it: the control characters of a damaged record as "?", so that
 // its row keeps one line like every other.
 QString Cella(std::string_view campo)
 {
     QString testo = DaWin(campo);
     for (QChar &c : testo) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (Controllo(c.unicode()))
             c = QLatin1Char('?');
     }
     return testo;
+}
+
+// The field of a column, as the record holds it.
+std::string TestoCampo(const VoceArchivio &v, int colonna)
+{
+    switch (colonna) {
+    case ColonnaNominativo:
+        return v.Didascalia();
+    case ColonnaCodice:
+        return std::string(v.Codice());
+    case ColonnaSesso:
+        return std::string(v.Sesso());
+    case ColonnaLuogo:
+        return std::string(v.Luogo());
+    case ColonnaProvincia:
+        return std::string(v.Provincia());
+    case ColonnaData:
+        return std::string(v.Data());
+    default:
+        return {};
+    }
+}
+
+// True for a field that makes its record illegible: a code that is not 16 capital letters
+// and digits, any other field with control characters.
+bool Danneggiato(int colonna, std::string_view campo)
+{
+    if (colonna != ColonnaCodice) {
+        return std::any_of(campo.begin(), campo.end(),
+                           [](char c) { return Controllo(static_cast<unsigned char>(c)); });
+    }
+    return campo.size() != LarghezzaCodice
+           || !std::all_of(campo.begin(), campo.end(), [](char c) {
+                  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+              });
+}
+
+// The font of a cell: none of its own in a legible record; in an illegible one italic along
+// the whole row, and bold too in the damaged fields.
+QVariant Carattere(const VoceArchivio &v, int colonna)
+{
+    if (v.Leggibile())
+        return {};
+    QFont carattere;
+    carattere.setItalic(true);
+    if (Danneggiato(colonna, TestoCampo(v, colonna)))
+        carattere.setBold(true);
+    return carattere;
+}
+
+// What a screen reader adds to the cells of an illegible record: the damaged fields by title.
+QVariant Avviso(const VoceArchivio &v)
+{
+    if (v.Leggibile())
+        return {};
+    QStringList campi;
+    for (int c = 0; c < Colonne; ++c) {
+        if (Danneggiato(c, TestoCampo(v, c)))
+            campi.append(QString::fromLatin1(Titoli[c]).trimmed());
+    }
+    QString avviso = QStringLiteral("Record non leggibile");
+    if (!campi.isEmpty())
+        avviso += QStringLiteral(": ") + campi.join(QStringLiteral(", "));
+    return avviso;
 }
 
 } // namespace
@@ -54,22 +133,16 @@
 QVariant ModelloArchivio::data(const QModelIndex &indice, int ruolo) const
 {
     // No hint of its own per item: the list's hint shows instead.
-    if (!indice.isValid() || indice.row() >= rowCount() || ruolo != Qt::DisplayRole)
+    if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= Colonne)
         return {};
     const VoceArchivio &v = Voce(indice.row());
-    switch (indice.column()) {
-    case ColonnaNominativo:
-        return Cella(v.Didascalia());
-    case ColonnaCodice:
-        return Cella(v.Codice());
-    case ColonnaSesso:
-        return Cella(v.Sesso());
-    case ColonnaLuogo:
-        return Cella(v.Luogo());
-    case ColonnaProvincia:
-        return Cella(v.Provincia());
-    case ColonnaData:
-        return Cella(v.Data());
+    switch (ruolo) {
+    case Qt::DisplayRole:
+        return Cella(TestoCampo(v, indice.column()));
+    case Qt::FontRole:
+        return Carattere(v, indice.column());
+    case Qt::AccessibleDescriptionRole:
+        return Avviso(v);
     default:
         return {};
     }
@@ -79,9 +152,6 @@
 {
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return {};
-    static const char *const Titoli[Colonne] = {
-        "    Cognome e Nome", "Codice Fiscale", "Sex",
-        "Luogo di nascita",   "Provincia",      "Data di nascita"};
     return sezione >= 0 && sezione < Colonne ? QString::fromLatin1(Titoli[sezione]) : QVariant();
 }
 
